The form works on two databases, the one the module is connected to and the transfer target, but the tests of its maintenance tools don't hold it to the right one. When the live database is cleared, nothing checks that the target keeps its rows. The column tool is tried only with a table that both databases have, while the module's copy of it has no rows. A tool that reached the wrong database could pass. Please cover these cases, including a table that exists only in the module's database. Clearing a customer's wrong database can't be undone.

The form deals with two databases at once: the fixture's banco, which the module is connected to, and alvo, which is the transfer target. Clearing the database and creating blank products belong to the first, and the column tool behind bcodificar belongs to the second. The present checks mostly confirm that the right database changed, and they say little about the other one. A mistake in which connection a tool uses is easy to make here and expensive for a user, so the tests should pin it down.

The clearing case shows the gap best. After bzerarBanco is answered Yes, the test expects select count(*) from c000007 in banco to give 0, and it stops there. If zerarBanco also emptied c000007 in the target, that expectation would still give 0 and the test would pass. With one customer in alvo as well, the same mistake gives 0 where the new check wants 1. The blank products have the same one-sided check, so I also expect c000025 in the target to be empty.

There is a catch in reading the target back. linhas opens a connection of its own, so it sees committed rows only, and the form keeps the target's changes pending until bfechar. A wrong delete on the target could therefore be waiting on the form's connection while linhas still reports 1. For that reason the test answers Yes and clicks bfechar before it looks at alvo, so that anything pending there is committed first. I don't check which dialogs that click shows, because this test probably never opens the target, and whether the form still asks in that case is a separate question. The existing check on banco has to stay before the click, since it shows that the clearing commits by itself. Its comment should now say that bfechar has not been clicked yet.

In the column test, c000019 exists in both databases, but only the target has a row, UMA. A lookup that asked the module's database whether the table exists would find c000019 there too, and the test would still end with "Pronto!". A table created only in the module's database separates the two. With etabela set to so_modulo, a lookup in the target reports that the table "so_modulo" does not exist, while a lookup in the module's database would accept the name and go on. The message should quote the name as typed, just as it already does for the text containing the semicolon.

I also give the module's c000019 a row named LOCAL under the same code, 000001. At present, a tool that collected values from both databases would still leave just UMA in memo, because the module's table is empty. With the new row, such a tool would bring LOCAL into memo, and the existing comparison with UMA would fail. After the form is closed, the test also reads LOCAL back from banco, so a tool that rewrote that column in the module's database would be noticed.

These cases need rows in the target, and the column test already opens a connection by hand to insert one. Repeating that block in the clearing test would be clumsy, so I prefer an overload of sql that takes the database, as linhas does, and commits over its own connection. The one-argument sql stays as it is and keeps writing through the module's connection, so its present calls mean the same. Pointing the module at the target for a moment would also work, but it would disturb the very separation being tested.

The order inside the column test matters. The unknown names come first and c000019 comes last, so the final click also shows that the table survived the text with drop table in it. The expected list of texts grows from two entries to three, and comparing the whole list still catches an extra dialog. The comment that speaks of the second click has to change, because c000019 is now reached by the third one.

The program itself needs no change. Both scratch databases have the same tables, so the insert into c000007 that works in banco should work in alvo too. The create table statement goes through executar, which is meant for DDL, and sql commits it before the form is built.

@@ -63,6 +63,14 @@
         db::Conexao c{db::Modo::Explicito};
         c.abrir(b.parametros());
         return teste::linhasConsulta(c, consulta);
+    }
+    // Writes to either database over a connection of its own and commits, so the target can hold
+    // rows before the form opens it.
+    void sql(teste::BancoTeste& b, const QString& texto) {
+        db::Conexao c{db::Modo::Explicito};
+        c.abrir(b.parametros());
+        c.executar(texto);
+        c.confirmar();
     }
     void sql(const QString& texto) {
         db::Conexao& c = core::frmmodulo().Conexao;
@@ -121,6 +129,8 @@
 // is written.
 TEST_F(TelaTransferencia, PerguntasEEntradasInvalidas) {
     sql(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000001', 'MARIA')"));
+    // The target has a customer too, which clearing the module's database must leave alone.
+    sql(alvo, QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000001', 'DESTINO')"));
     core::Tfrmtransf_dados tela;
     tela.bzerarMovimento->click();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Favor informar uma data válida!")});
@@ -159,28 +169,37 @@
     // cleared after its question, the backup declined
     dialogos->respostas = {true, false};
     tela.bzerarBanco->click();
-    // bfechar was not clicked, so this clearing commits by itself, unlike a transfer.
+    // bfechar has not been clicked yet, so this clearing commits by itself, unlike a transfer.
     EXPECT_EQ(linhas(banco, QStringLiteral("select count(*) from c000007")), QStringLiteral("0"));
+
+    // Closing with Yes commits whatever a tool may have left pending on the target, so a change
+    // made there by mistake would show in these counts.
+    dialogos->respostas = {true};
+    tela.bfechar->click();
+    EXPECT_EQ(linhas(alvo, QStringLiteral("select count(*) from c000007")), QStringLiteral("1"));
+    EXPECT_EQ(linhas(alvo, QStringLiteral("select count(*) from c000025")), QStringLiteral("0"));
 }
 
 // The column tools take only names the target has; the coded column's
 // values go to the note box.
 TEST_F(TelaTransferencia, FerramentasDeCampoNoDestino) {
-    {
-        db::Conexao c{db::Modo::Explicito};
-        c.abrir(alvo.parametros());
-        c.executar(QStringLiteral("insert into c000019 (CODIGO, NOME) values ('000001', 'UMA')"));
-        c.confirmar();
-    }
+    sql(alvo, QStringLiteral("insert into c000019 (CODIGO, NOME) values ('000001', 'UMA')"));
+    // The module's database differs from the target in both ways the tool could confuse them:
+    // another value in the same column, and a table the target does not have.
+    sql(QStringLiteral("insert into c000019 (CODIGO, NOME) values ('000001', 'LOCAL')"));
+    sql(QStringLiteral("create table so_modulo (nome varchar(10))"));
     core::Tfrmtransf_dados tela;
     // The whole text is looked up as one table name, so it is reported as nonexistent and the
-    // second click still finds c000019.
+    // last click still finds c000019.
     tela.etabela->setText(QStringLiteral("c000019; drop table c000019"));
     tela.ecampo->setText(QStringLiteral("nome"));
+    tela.bcodificar->click();
+    tela.etabela->setText(QStringLiteral("so_modulo"));
     tela.bcodificar->click();
     tela.etabela->setText(QStringLiteral("c000019"));
     tela.bcodificar->click();
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("A tabela \"c000019; drop table c000019\" não existe."),
+                                     QStringLiteral("A tabela \"so_modulo\" não existe."),
                                      QStringLiteral("Pronto!")}));
     EXPECT_EQ(tela.memo->toPlainText(), QStringLiteral("UMA"));
     // Optional screenshots: with the variable set to a folder, each tab is saved there by index,
@@ -196,6 +215,8 @@
     tela.bfechar->click();
     // Even after answering Yes, nome keeps its original value in the target.
     EXPECT_EQ(linhas(alvo, QStringLiteral("select nome from c000019")), QStringLiteral("UMA"));
+    // The module's own row was neither read into the note box nor changed.
+    EXPECT_EQ(linhas(banco, QStringLiteral("select nome from c000019")), QStringLiteral("LOCAL"));
 }
 
 }  // namespace
